The telemetry decoding reports fault code changes and the four fault bytes of a 'j' frame, but the receive-path fuzz entry ignores both. A lost, repeated or garbled fault report therefore passes as correct. The fuzz entry should hold fault reporting to the frame's bytes as it does the other effects, and check that the fault notice is UTF-8, because these reports tell the user about a failing heater.

`DecodeAndCheck` decodes a frame into a `RecordingSink`, then compares `sink.effects` with the effects it expects and the telemetry state with its own record text and run timer. This is only as strict as the sink is complete. `TelemetrySink` also has `FaultNamed` and `FaultBytes`, and both have empty default bodies. `RecordingSink` overrides neither, so those calls vanish before the comparison. `state.faultCode` is not compared either. The comment at the top promises that every text is UTF-8, yet the fault notice is a text that never gets that check.

Take an 'e' frame whose data bytes are 00 3C 01 0D, arriving while `state.faultCode` is 0. The run timer becomes 60 and the fault code 13, so one notice is due. Under the present checks, a decoder that sends no notice, sends two, or leaves the code at 0 still passes. With the new checks, the expected code is 13 and the expected number of notices is 1, so each of those mistakes aborts. If the same frame comes again, the code stays 13 and the expected number is 0. A later 'e' frame with a last data byte of 0 expects one notice again, because the fault has gone. For a 'j' frame with data bytes 01 00 80 04, the sink must receive exactly one array with those values in that order. Today a swapped pair goes unnoticed.

I keep the fault reports in their own members of the sink instead of adding new kinds to `Effect`. The interface says when a fault notice is due, but not where it falls among the other effects of an 'e' frame. Putting it into the ordered list would make the fuzz entry insist on an order that nobody has promised. A count is enough for the notices, and a vector of arrays keeps both the number and the content of the `FaultBytes` calls. The existing comparison of `effects` stays as strict as it is.

The expected fault code has to be worked out before `DecodeTelemetry` runs, because that call updates `state`. For any kind other than 'e', the expected code is the one already held, so a frame of another kind that alters the code or sends a notice is caught as well. Likewise, the expected list of fault bytes is empty for every kind but 'j'. I compare against the literal kinds and frame indices, so that the expectation is derived from the frame and not from the decoder's own constants.

I do not check the wording of the notice. It comes from a fault table, and repeating that table here would only copy it. Validity as UTF-8 is the property that the fuzz entry already demands of its other texts. The comment at the top needs to state the new guarantee, and `std::array` is now used by name, so `<array>` should be included directly.

@@ -18,9 +18,13 @@
 //    the answer of every reply poll);
 //  - the decoding of every telemetry frame makes exactly the chart points,
 //    run-time text, mode caption, record text and logged record that the
-//    frame's bytes call for, formatted by printf, and every text is UTF-8.
+//    frame's bytes call for, formatted by printf, and every text is UTF-8;
+//  - the decoding hands on the four fault bytes of every 'j' frame, and gives
+//    one fault notice whenever an 'e' frame changes the fault code, and none
+//    otherwise.
 
 #include <algorithm>
+#include <array>
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
@@ -180,7 +184,15 @@
     Require(ValidUtf8(record), "logged record is UTF-8");
     effects.push_back(Effect::Text(Effect::kRecord, record));
   }
+  void FaultNamed(std::string_view notice) override {
+    Require(ValidUtf8(notice), "fault notice is UTF-8");
+    ++faultNotices;
+  }
+  void FaultBytes(const std::array<uint8_t, 4>& bytes) override { faultBytes.push_back(bytes); }
   std::vector<Effect> effects;
+  // Kept apart from the effects: where a notice falls among them is left open.
+  int faultNotices = 0;
+  std::vector<std::array<uint8_t, 4>> faultBytes;
 };
 
 // Decodes one accepted frame and holds the decoding to the frame's bytes.
@@ -247,9 +259,18 @@
       break;
   }
 
+  // Taken before the decoding, which updates the state.
+  const uint8_t faultCode = frame[4] == 'e' ? frame[8] : state.faultCode;
+  const int faultNotices = faultCode != state.faultCode ? 1 : 0;
+  std::vector<std::array<uint8_t, 4>> faultBytes;
+  if (frame[4] == 'j') faultBytes.push_back({frame[5], frame[6], frame[7], frame[8]});
+
   RecordingSink sink;
   DecodeTelemetry(frame, state, sink);
   Require(sink.effects == expected, "decoding effects");
+  Require(sink.faultNotices == faultNotices, "one fault notice per change of the fault code");
+  Require(sink.faultBytes == faultBytes, "fault bytes");
+  Require(state.faultCode == faultCode, "fault code");
   Require(state.record == record, "record text");
   Require(state.runTimer == runTimer, "run timer");
   Require(state.runTimer >= 0 && state.runTimer <= 65535, "run timer range");
